In the pose trace, a configurable joint set up in world space has its axis and secondary axis written as world directions, while other joints' axes are in the body's own frame. Nothing in the joint entry reveals the difference, so tools misplace such joints on rotated bodies. Write both axes in the body's frame for these joints too.

The constructor writes `j->axis` for any joint and `cj->secondaryAxis` for a configurable one exactly as the fields hold them. Those fields do not always mean the same thing. The physics layer reads them in the jointed body's object frame, except when `configuredInWorldSpace` is set, and then it reads them as world axes. The joint entry carries no such flag, so a reader has to assume one frame. The anchor beside them is documented as being in the body's frame, so that is the natural assumption, and it is wrong for a world-space joint on a rotated body.

Take a body turned 90 degrees about Y with a world-space joint whose axis is (1, 0, 0). At present the entry says [1, 0, 0], and a tool that applies the body's rotation to it draws the twist axis along world (0, 0, -1). With the axis first taken through the inverse of the body's rotation, the entry holds (0, 0, 1) after rounding, and applying the body's rotation gives back world (1, 0, 0). The secondary axis needs the same treatment: on a body turned 90 degrees about X, a world (0, 1, 0) has to be written as (0, 0, -1). Converting only one of the two would leave a pair that no longer describes the joint's frame.

I could write the flag into the entry instead, but then each reader would need a second case and the existing ones would stay wrong. Converting here keeps the keys and their order, and `tb.rotation()` is already at hand for the `rest` value. The writer is meant to be constructed right after the level loads, so this is also the rotation against which the world axes were set up. A small helper, `AxisInBody`, serves both axes, so the test for the flag exists once. The anchor needs no conversion, because the physics layer takes it in the object frame in either mode.

Joints without the flag, including hinges and fixed joints, keep their axis untouched, and a world-space joint on an unrotated body still gets the same values. A test should pin a world-space joint on a rotated body for both axes, and the same joint with the flag off, where the raw field values must appear.

@@ -44,6 +44,15 @@
 json Motion(int x, int y, int z) { return json::array({x, y, z}); }
 json Motion(physics::JointMotion x, physics::JointMotion y, physics::JointMotion z) {
   return Motion(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+}
+
+// One of the joint's axes in the frame of its body. Joints give their axes in that frame already,
+// except a configurable joint set up in world space, whose axes are world directions. With the
+// body turned 90 degrees about Y, such a joint's (1, 0, 0) becomes (0, 0, 1).
+Vector3 AxisInBody(const Joint& j, const Vector3& axis, const Quaternion& bodyRotation) {
+  auto* cj = dynamic_cast<const ConfigurableJoint*>(&j);
+  if (!cj || !cj->configuredInWorldSpace) return axis;
+  return Inverse(bodyRotation) * axis;
 }
 
 }  // namespace
@@ -85,13 +94,15 @@
       // its position and rotation, not its scale. With that body unrotated at (0, 1, 0) and the
       // anchor at world (0, 1.5, 0), the result is (0, 0.5, 0).
       e["connectedAnchor"] = Vec(Inverse(qA) * (anchorWorld - pA));
-      e["axis"] = Vec(j->axis);
+      // Both axes are written in the body's frame, like the anchor, since the entry does not say
+      // which space the joint was set up in.
+      e["axis"] = Vec(AxisInBody(*j, j->axis, tb.rotation()));
       // This is the rotation that, applied after qA, gives the body's own rotation. It describes
       // the rest pose only if the bodies have not moved since loading.
       e["rest"] = Quat4(Inverse(qA) * tb.rotation());
       if (auto* cj = dynamic_cast<ConfigurableJoint*>(j)) {
         e["type"] = "configurable";
-        e["secondaryAxis"] = Vec(cj->secondaryAxis);
+        e["secondaryAxis"] = Vec(AxisInBody(*cj, cj->secondaryAxis, tb.rotation()));
         e["angularMotion"] = Motion(cj->angularXMotion, cj->angularYMotion, cj->angularZMotion);
         headerMotions_[NameOf(*o)] = {static_cast<int>(cj->angularXMotion), static_cast<int>(cj->angularYMotion),
                                       static_cast<int>(cj->angularZMotion)};
